In the folder dialog, a typed path that starts with "~", such as "~/docs", is taken literally when the user presses OK, so it does not mean the home folder as it does in a shell. A "~" that stands alone or before a "/" or "\" should mean the user's home folder, and the field should then show the full path. Names like "~backup" must keep their present meaning.

`CheckAndApply` copies the field's text into `m_sFolder` exactly as typed and refuses it at once only when it is empty. Nothing at that point gives "~" a meaning, and Qt's file classes do not expand it either, since that is the shell's job. The text "~/docs" is therefore a relative path whose first element is a folder called "~". The dialog offers to create a folder that does not exist, with every missing level, so a user who answers yes probably gets a folder literally named "~" under the program's current folder.

I want to translate the text right where `CheckAndApply` reads it, before any check, so that everything after that works on the real path. `DoDataExchange` would be the other candidate, but `CheckAndApply` reads the field again itself, so an expansion made only there would be overwritten. Expanding while the user types would change the text under the cursor. The translation itself is a matter of text only, so it fits as a small helper, `ExpandHome`, next to `HasSubFolders`.

Take a home folder of `/home/u`. For "~/docs", `m_sFolder` is "~/docs" today and becomes "/home/u/docs". For "~" alone it is "~" today and becomes "/home/u"; "~/" gives the same result, without a trailing slash. "~backup" does not have a separator after the tilde, so it comes back as typed, and so does any text that does not begin with "~", including the empty text that the next check refuses. The path checker accepts both "/" and "\" between elements, so I accept either one after the tilde. Any later backslashes stay as typed, as they do in other paths.

Joining needs some care when the home folder is the root. Putting "/" in front of "/docs" would give "//docs", and the path checker treats a leading "//" as the start of a server and share. I therefore skip all separators after the tilde and add a single slash only when the home path does not already end in one, which gives "/docs". One meaning does change: a folder really named "~" in the current folder can no longer be chosen by typing "~". Typing "./~" still names it, because that text does not begin with a tilde, and I think that is the right trade for the usual convention.

When the path was expanded, I also write it back to the field. If a later check refuses the path and the dialog stays open, the user then sees the same path that was checked. I do this only when the text differs, so ordinary input keeps its cursor position. A test should set the field to "~" and call `CheckAndApply`, then expect `QDir::homePath()` both in the field and from `GetFolder`. It should also cover "~/" followed by the name of an existing folder in the home folder, and a name such as "~backup", which must stay unchanged in the field and in `m_sFolder`.

@@ -31,6 +31,24 @@
 
 // Stops at the first entry found, so a large folder costs no full listing here.
 bool HasSubFolders(const QString& path) { return QDirIterator(path, kFolders).hasNext(); }
+
+// The typed path with a leading "~" replaced by the user's home folder, as a shell reads it. The
+// "~" counts only when it stands alone or before a separator, which may be "\" as in the path
+// checker; "~name" may be a folder called that and comes back as typed, as does any other text.
+QString ExpandHome(const QString& typed) {
+  const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+  if (!typed.startsWith(u'~')) return typed;
+  if (typed.size() > 1 && !isSeparator(typed.at(1))) return typed;
+  qsizetype start = 1;
+  while (start < typed.size() && isSeparator(typed.at(start))) ++start;
+  QString path = QDir::homePath();
+  if (start == typed.size()) return path;
+  // A home folder that is the root ends in a slash already; a second one would make "//docs",
+  // which names a server.
+  if (!path.endsWith(u'/')) path += u'/';
+  path += typed.mid(start);
+  return path;
+}
 
 // Created on the first call, so the icon is looked up once and not before the application runs.
 QIcon FolderIcon() {
@@ -203,7 +221,11 @@
 
 bool CKvFolderDlg::CheckAndApply() {
   // Typing does not touch m_sFolder, so the field is read again here.
-  m_sFolder = m_pEdit->text();
+  const QString typed = m_pEdit->text();
+  m_sFolder = ExpandHome(typed);
+  // The field shows the path that is checked, also when the dialog stays open. Text that needed no
+  // expansion is not set again, which would move the cursor.
+  if (m_sFolder != typed) m_pEdit->setText(m_sFolder);
   if (m_sFolder.isEmpty()) {
     KvMessageBox(QStringLiteral("没有指定文件夹名！"), QString(), KVMB_ICONERROR, this);
     return false;
